The X11 region selector tests spell out the same lookup of the application's X server connection in `stackingOrder()`, `viewableWindows()` and `settled()`. That knowledge should sit in one place, so the three cannot drift apart, and what each of them returns must stay the same.

`stackingOrder()`, `viewableWindows()` and `settled()` each ask `qGuiApp` for its `QNativeInterface::QX11Application` and then call `connection()` on the result. The local `x11` serves no other purpose in any of them, so these are three copies of one question: which connection does Qt use? The answer matters most in `settled()`. Its `xcb_get_input_focus` round trip proves something only because it travels on the same connection as the requests for our own windows. A copy that later opened a connection of its own would still compile, but it would no longer prove that.

I want one small function, `xConnection()`, that returns the `xcb_connection_t*`, with a comment that says why it has to be Qt's connection. I considered passing the connection as a parameter, but then `viewableWindows()` would have to hand it on to `stackingOrder()`, and every test calling these helpers would need to fetch it first. A static cached pointer is no better: the lookup is cheap, and a cache would add a lifetime question for nothing. The function belongs in front of `stackingOrder()`, the first of the three users, so the other two can call it as well.

The behaviour stays as it is. When `turned` becomes true, `settled()` now fetches the connection, waits for the focus reply, frees it and returns true, and it does the same through `xConnection()`. When the wait fails, it returns false before it touches the connection, and that order has to survive. `viewableWindows()` still looks the connection up once itself and once more through `stackingOrder()`, and both lookups give the same pointer, as they do today.

There is no null check on the native interface in the present lines, and I add none. `SetUp()` probably already stops these tests when no X11 display exists. No new test is needed, because the tests that compare stacking and viewable windows already go through these helpers.

@@ -129,11 +129,17 @@
     }
 };
 
+// Qt's own connection to the X server: a request sent on it is answered after
+// everything Qt has already sent there for our windows.
+xcb_connection_t* xConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 // Window ids of the root's children, bottom to top.
 QList<quint32> stackingOrder()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = xConnection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     QList<quint32> order;
     if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
@@ -174,8 +180,7 @@
 // The root's children that are mapped (viewable), by id.
 static QSet<quint32> viewableWindows()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = xConnection();
     QSet<quint32> viewable;
     for (const quint32 window : stackingOrder()) {
         if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
@@ -198,8 +203,7 @@
     QTimer::singleShot(0, &marker, [&turned] { turned = true; });
     if (!TestEnvironment::waitFor([&turned] { return turned; }))
         return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = xConnection();
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return true;
 }
